In the report's table, a changed line longer than the table's length limit keeps just its beginning. When the old and new text first differ beyond that cut, the two cells look identical. Such rows should show the text around the first difference.

`do_tabeli` keeps a line of up to `dlugosc_w_tabeli` bytes whole. It cuts a longer one to its first `dlugosc_w_tabeli` bytes and then appends the `skrocono` note with the full byte count. `zmiana` calls it separately for `przed` and `po`, so neither call knows where the two texts differ. If they agree up to the cut, the row says that something changed but shows the same text twice. This is probably rare, since it takes a very long name or run of blanks before the coordinates, but such a row tells the reader nothing.

I compute the position of the first differing byte once in `zmiana` and pass it to both `do_tabeli` calls, so that both cells start at the same byte whenever both lines are too long. Raising `dlugosc_w_tabeli` would make long rows bigger and only move the problem further along the line. When the difference lies at or past the limit, the excerpt begins half a limit before it, which leaves context on both sides. A leading "… " shows that the beginning is left out, and the existing note with the byte count still follows.

The limit is 2000. Take two lines of 6000 bytes that first differ at offset 2500. Today both cells hold bytes 0 to 1999, which are equal. With the change both hold bytes 1500 to 3499, so the difference is in each of them. If the lines first differ at offset 30, the excerpt still starts at 0 and the cells read exactly as they do now.

For a removal `po` is empty, so the first difference is at 0 and the beginning of `przed` is kept. Two equal texts have no difference, and without care the comparison would run to their end and show the tail, so I return 0 for them. The offset never exceeds the shorter line's length, so `substr` stays in range. A test should pin down a difference past the limit, one before it, a long removal and two equal long lines.

@@ -22,14 +22,28 @@
 
 constexpr TekstCp1250 skrocono{"… (skrócono; cały wiersz, bajtów: "};
 
+// Before an excerpt that does not begin at the line's start.
+constexpr TekstCp1250 pominieto{"… "};
+
+// The offset of the first byte at which two lines differ; 0 for equal lines.
+std::size_t pierwsza_roznica(std::string_view a, std::string_view b) {
+  const auto [w_a, w_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (w_a == a.end() && w_b == b.end()) return 0;
+  return static_cast<std::size_t>(w_a - a.begin());
+}
+
 // A line for the report's table: a very long one (one line can be hundreds
 // of megabytes) cut, saying so, so that the table never holds more than a
 // few kilobytes a row.
-std::string do_tabeli(std::string_view linia) {
+std::string do_tabeli(std::string_view linia, std::size_t roznica) {
   // Lines up to dlugosc_w_tabeli bytes are kept whole. Longer ones are cut to that length and
-  // followed by the note with the full byte count.
+  // followed by the note with the full byte count. The excerpt is the line's beginning, unless
+  // the change starts past it: then it is the text around `roznica`.
   if (linia.size() <= dlugosc_w_tabeli) return std::string(linia);
-  std::string w(linia.substr(0, dlugosc_w_tabeli));
+  const std::size_t od = roznica < dlugosc_w_tabeli ? 0 : roznica - dlugosc_w_tabeli / 2;
+  std::string w;
+  if (od > 0) w.append(pominieto);
+  w.append(linia.substr(od, dlugosc_w_tabeli));
   w.append(skrocono).append(std::to_string(linia.size())).append(")");
   return w;
 }
@@ -160,8 +174,9 @@
   zmiany_.push_back(z);
   // Every change gets its point in zmiany_; only the table rows stop at the limit.
   if (wiersze_.size() >= limit_wierszy_) return;
-  wiersze_.push_back(
-      {numer_pliku(pelna_sciezka), nr_linii, rodzaj, do_tabeli(przed), do_tabeli(po)});
+  const std::size_t roznica = pierwsza_roznica(przed, po);
+  wiersze_.push_back({numer_pliku(pelna_sciezka), nr_linii, rodzaj, do_tabeli(przed, roznica),
+                      do_tabeli(po, roznica)});
 }
 
 void MapaZmian::pozostawiona(std::string_view pelna_sciezka, std::uint64_t nr_linii,
